The ztq command can only write the AUX output as a whole: --aux-out sets all four pins at once. To change one pin without disturbing whatever the others drive, a user has to read the output, work out the new value by hand and write it back, and a slip there switches the wrong line.

Please add --aux-high, --aux-low and --aux-toggle, each taking pin numbers 0 to 3 separated by commas and leaving the unnamed pins as they were. Print the new and the previous value, refuse a missing or wrong pin list, and add examples to the help.

The AUX output has four pins, and the comment on auxOutMaximum says as much: 15, or 0xF, is the highest value of four pins. The auxOut option hands its value to verb.setAuxOut, and the ZTQ_setAuxOut export sets the output lines from the low 8 bits of that value, where bit n is line n. One write therefore decides all the lines together. Someone who cares about a single pin still has to supply the state of the other three.

Suppose the output stands at 0x05, so pins 0 and 2 are high, and the user wants pin 1 high as well. Giving --aux-out=0x02 looks right, but it leaves 0x02 on the unit and drops pins 0 and 2. The correct call today is --aux-out=0x07, which requires reading the output first and doing the bit arithmetic by hand. These lines can switch real equipment, so a mistake in that arithmetic matters.

The unit interface has no export for a single AUX line, so the command has to read, combine and write. Both halves are already bound in Library: ZTQ_getAuxOut fills a uint8_t, and ZTQ_setAuxOut takes an int. I put the three steps into one function, changeAuxPins, which receives the library, the pin text and the bit operation. Raising is an OR, lowering is an AND with the complement, and toggling is an XOR.

I also consider giving --aux-out itself a richer syntax, such as a leading plus or minus sign. Its value is typed as Hex, and OptionType says that every hexadecimal digit counts in such a value, so signs would not fit that conversion. It would also blur an option whose meaning is simple today: this is the whole output. Separate options keep that meaning intact and read well on a command line.

The next question is whether the new options take a mask or pin numbers. A mask would match --aux-out, but --aux-high=2 would then mean pin 1, and --aux-high=0 would select nothing, although it looks like a request for pin 0. Pin numbers avoid both traps. I therefore use OptionType::Text and a list such as 1,3, which parsePins turns into the mask 0x0A.

parsePins follows the convention that validateMode expects: a negative result means the text is wrong. That lets me reuse validateMode for the check, with one failure text for all three options. The function splits the text at commas and looks up each token among 0, 1, 2 and 3. A token such as 4, 0x2 or a word is refused. An empty token is refused too, so a trailing comma as in "1," fails instead of being silently ignored. A pin named twice counts once, because the bits are ORed together, and so --aux-toggle=1,1 toggles pin 1 a single time.

An empty list needs its own care, because the validate handler runs only for a non-empty value. If "--aux-high=" still counts as having a value, the apply handler would be called with an empty text. Whether Verb treats it that way still has to be checked, so I do not rely on either answer. parsePins returns -1 when no pin was collected, and changeAuxPins tests for that before it touches the unit. Without this test, a mask of -1 would raise all the lines.

An option given with no value at all goes to the query handler. Reading the output there would duplicate what --aux-out already offers, and doing nothing would let a forgotten argument pass for success. The query handler of the new options therefore fails with the same text as a wrong list. The argument hint has no square brackets around the value, unlike the hints of options whose value can be left out.

With the output at 0x05, --aux-high=1 now reads 0x05, combines it with 0x02, writes 0x07 and prints "Set AUX output to 0x07 (was 0x05)". From there, --aux-low=0,2 writes 0x02. Starting again at 0x05, --aux-toggle=0,1 flips the two lowest bits and writes 0x06. I print the previous value because the user did not type the resulting number, and both values together show at a glance which pins moved.

Failures follow the pattern of the other ZTQ calls. If the read returns a non-zero code, the function returns failureFor with that code and writes nothing, since combining pins with an unknown state would be worse than stopping. If the write fails, its code is reported and no confirmation appears. The mask only ever has bits 0 to 3, so any higher bits that the read returns are written back unchanged, and the result still fits in the 8 bits that the export sends.

The handlers cannot become private methods of ZTQVerb without touching the class declaration, and they do not need to. The work requires only the library, plus failureFor and printLine, which are public static members of Verb. The lambdas in createOptions can call verb.getLibrary() and pass the reference on. A small local builder there creates the three options, because they differ only in key, texts, aliases and operation. Their keys are string literals handed to juce::Identifier, and Identifiers stays as it is.

Table order matters, because Verb runs the handlers in that order and not in the order of the command line. I place the three options directly after auxOut and before auxIn. "--aux-high=1 --aux-out=1" then sets the whole output to 0x01 first and raises pin 1 afterwards, which leaves 0x03. The reverse order would overwrite the pin change. When several pin options are given together, raising comes first, then lowering, then toggling, and each one reads the output afresh.

Two limits remain. The read and the write are separate requests, so another program that changes the output between them can have its change overwritten; the interface offers no single call that would close that gap. Also, a wrong pin list is caught by validation before any handler runs, but a pin option without a value is refused only when its turn comes, so an --aux-out on the same command line has been applied by then.

Tests should use a fake library that stores the AUX byte. They should pin the three results from 0x05, the exact confirmation text, and the untouched pins. They should also check that "4", "1," and a missing list fail without a call to ZTQ_setAuxOut, that a failing read prevents the write, and that the combination with --aux-out ends at 0x03 whichever option is typed first. Any existing check that compares the complete usage text or the option list needs the three new entries, since each option gets a usage line and an example.

@@ -7,7 +7,9 @@
  * pointers to the exports. The keyword parsers serve both as validators (a negative result means
  * an unknown word) and as the source of the mode number sent to the library, and the name
  * functions turn numbers back into text. --channel has no handlers of its own; the mode handlers
- * read it through getChannel.
+ * read it through getChannel. --aux-high, --aux-low and --aux-toggle do not use a private method:
+ * their handlers share the file-local changeAuxPins, which reads the AUX output, combines it with
+ * the named pins and writes the result back.
  */
 #include "ZTQVerb.h"
 
@@ -21,6 +23,9 @@
     // Inclusive upper bound for --aux-out, the highest value of four pins (0xF). It is checked by
     // validateHex before apply runs.
     constexpr int auxOutMaximum = 15;
+
+    // The failure of --aux-high, --aux-low and --aux-toggle for a missing or wrong pin list.
+    constexpr const char* auxPinFailure = "Invalid AUX output pins (use numbers 0-3 separated by commas, e.g. 1,3)";
 
     /** Two upper-case hexadecimal digits, as in "0x0F" (the "0x" is the caller's). */
     juce::String hexByte (int value)
@@ -84,6 +89,58 @@
         return flags.isEmpty() ? juce::String ("OK") : flags.joinIntoString (", ");
     }
 
+    // Turns a comma-separated list of AUX pin numbers into a mask with bit n set for pin n, so
+    // "1,3" gives 0x0A. A pin named twice counts once. An empty list, an empty entry (as in "1,")
+    // or anything but 0 to 3 gives -1, like an unknown word in parseKeyword.
+    int parsePins (const juce::String& text)
+    {
+        const juce::StringArray pinNumbers{"0", "1", "2", "3"};
+        int pins = 0;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto pin = pinNumbers.indexOf (token);
+
+            if (pin < 0)
+                return -1;
+
+            pins |= 1 << pin;
+        }
+
+        return pins != 0 ? pins : -1;
+    }
+
+    // The three ways to combine the current AUX output with a pin mask.
+    int raisePins (int current, int pins) { return current | pins; }
+    int lowerPins (int current, int pins) { return current & ~pins; }
+    int togglePins (int current, int pins) { return current ^ pins; }
+
+    // Changes only the named AUX output pins. The library writes all lines at once, so the current
+    // output is read first; when that read fails, nothing is written.
+    juce::Result changeAuxPins (Library& api, const juce::String& text, int (*combine) (int current, int pins))
+    {
+        const auto pins = parsePins (text);
+
+        // validate does not run for an empty value, so the list is checked here as well. A mask of
+        // -1 would otherwise change every line.
+        if (pins < 0)
+            return juce::Result::fail (auxPinFailure);
+
+        uint8_t current = 0;
+
+        if (const auto code = api.ZTQ_getAuxOut (&current); code != 0)
+            return Verb::failureFor (code);
+
+        const auto value = combine (current, pins);
+
+        if (const auto code = api.ZTQ_setAuxOut (value); code != 0)
+            return Verb::failureFor (code);
+
+        // For example, "--aux-high=1" at 0x05 prints "Set AUX output to 0x07 (was 0x05)".
+        Verb::printLine ("Set AUX output to 0x" + hexByte (value) + " (was 0x" + hexByte (current) + ")");
+        return juce::Result::ok();
+    }
+
     // Adapts a keyword parser into a validator. The parsed number is thrown away, and the apply
     // handler parses the same text again to get the mode.
     juce::Result validateMode (const juce::String& text, int (*parse) (const juce::String&), const char* failure)
@@ -136,6 +193,24 @@
     auxOut.apply = [&verb] (const Option& o)
     { return verb.setAuxOut (o); };
 
+    // The options that change single AUX output pins differ only in key, texts and bit operation.
+    const auto makeAuxPinOption = [&verb] (const char* key, const char* title, const char* help, const juce::StringArray& words, int (*combine) (int, int))
+    {
+        Option option (juce::Identifier (key), title, help, "=<pin[,pin...]>", OptionType::Text, words);
+        option.validate = [] (const juce::String& text)
+        { return validateMode (text, parsePins, auxPinFailure); };
+        // There is nothing to query here (--aux-out reads the output), so a missing list is an error.
+        option.query = [] (const Option&)
+        { return juce::Result::fail (auxPinFailure); };
+        option.apply = [&verb, combine] (const Option& o)
+        { return changeAuxPins (verb.getLibrary(), o.valueText, combine); };
+        return option;
+    };
+
+    const auto auxHigh = makeAuxPinOption ("ZTQAuxHigh", "AUX pins high", "Set the named AUX output pins (0-3) high, keep the others", {"--aux-high", "--auxhigh"}, raisePins);
+    const auto auxLow = makeAuxPinOption ("ZTQAuxLow", "AUX pins low", "Set the named AUX output pins (0-3) low, keep the others", {"--aux-low", "--auxlow"}, lowerPins);
+    const auto auxToggle = makeAuxPinOption ("ZTQAuxToggle", "AUX pins toggle", "Invert the named AUX output pins (0-3), keep the others", {"--aux-toggle", "--auxtoggle"}, togglePins);
+
     // Read-only: there is no validate or apply handler, only a query that prints the input pins.
     Option auxIn (ids.ZTQAuxIn, "AUX input", "Read the 4-bit AUX input pins", {}, OptionType::OnOff, {"--aux-in", "--auxin"});
     auxIn.query = [&verb] (const Option&)
@@ -190,8 +265,9 @@
     { return verb.printStatus(); };
 
     // The handlers run in this order, so "--status --aux-out=1" prints the AUX confirmation before
-    // the report.
-    return {auxOut, auxIn, digital, termination, impedance, channel, inputMode, outputMode, status};
+    // the report. The pin options follow --aux-out, so "--aux-high=1 --aux-out=1" sets the whole
+    // output first and then raises pin 1, which leaves 0x03.
+    return {auxOut, auxHigh, auxLow, auxToggle, auxIn, digital, termination, impedance, channel, inputMode, outputMode, status};
 }
 
 // The examples are grouped in pairs: a heading line, then the command line that matches it.
@@ -199,6 +275,9 @@
 {
     const std::pair<const char*, const char*> examples[] = {
         {"  Set AUX output bits to 0x0F (all high):", "    veltocli ztq --aux-out=0x0F"},
+        {"  Set AUX output pins 1 and 3 high, keeping the others:", "    veltocli ztq --aux-high=1,3"},
+        {"  Set AUX output pin 0 low, keeping the others:", "    veltocli ztq --aux-low=0"},
+        {"  Invert AUX output pin 2, keeping the others:", "    veltocli ztq --aux-toggle=2"},
         {"  Read AUX input pins:", "    veltocli ztq --aux-in"},
         {"  Set digital I/O mode to S/PDIF:", "    veltocli ztq --digital=spdif"},
         {"  Enable word clock termination:", "    veltocli ztq --wordclock-term=on"},
